When "--pictures" runs on a machine without the segment font, it stops with an error, but only after it has made the folder and saved the first pictures there with the wrong digits. They can replace good pictures from an earlier run. A run that lacks the font should still report it and return 1, but leave the folder and its pictures untouched.

`writePictures` does refuse to work without the segment font, but it asks too late. It first calls `QDir().mkpath(folder)`, then goes through the extra scales 1.25 and 1.5 for the plain playing window, and only afterwards reaches the loop over `sheets`, where `stage.theme.hasSegments()` is tested. The comment at that test even admits that pictures already written stay on disk. Those pictures are the ones the error message calls not right, because the theme falls back to the text font for the digits.

Take a machine without the font and a folder that does not exist yet. Under the present lines the folder is made, the playing window is rendered and saved at 1.25 and 1.5, and then the first sheet at scale 1.0 prints the message and returns 1. The folder now holds two misleading files. If it already held good pictures with those names, they are overwritten while the others stay as they were, so the set is mixed. Under the new lines the same call prints the same message and returns 1 before `mkpath`, so no folder appears and no existing file changes.

I could copy the test into the loop for 1.25 and 1.5, but then the same question would stand in two loops, and the folder would still be made first. Deleting the files again after a failure would be worse, since it can't bring back pictures that were overwritten. The font is a requirement of the whole run, so one question before the first side effect is the simplest answer. I put it into `segmentFontFound`, which also prints the message, and `writePictures` only has to return 1.

The helper asks a default `Stage`, because the present test also asks the theme of a stage. `hasSegments` takes no arguments and concerns which fonts the machine has, so the answer should not differ between scales or skins. Each theme remembers its own answer, and a new stage has a new theme, so the per-sheet test repeats the question for every sheet at both scales. With the early check in place that test can't find anything new, and I drop it together with its comment, which would no longer be true. The stage in the helper is gone before the first picture is prepared, so it can't influence one.

With the font present, both loops run as before and `ok` still starts from the result of `mkpath`, so a folder that can't be made still counts as a failure. A check of this should run the picture mode without the font twice: once with a missing folder, which must still be missing afterwards, and once with a folder of existing pictures, which must be unchanged. Both runs must return 1. A run with the font should produce the same set of files as today.

@@ -167,7 +167,19 @@
     return bytes.toStdString();
 }
 
-/// The windows as the manual shows them, at 100 % and 200 %.
+/// Whether the machine has the segment font, without which the digits come out in the text font. Complains when it has not.
+bool segmentFontFound() {
+    // A plain stage answers for all others: which fonts there are does not depend on scale or
+    // skin.
+    const Stage stage;
+    if (stage.theme.hasSegments()) {
+        return true;
+    }
+    std::fprintf(stderr, "The segment font is missing: the pictures would not be right.\n");
+    return false;
+}
+
+/// The windows as the manual shows them, at 100 % and 200 %. Without the segment font it writes nothing and returns 1.
 int writePictures(const QString& folder) {
     const std::array sheets{
         Sheet{"audio-cd", {}, ui::defaultPanelColors, playing},
@@ -179,6 +191,11 @@
     };
     // save is called before && ok, so every picture is tried even after one has failed; ok then
     // reports any failure.
+    // The font is asked for before the folder is made and the first picture saved, so that a run
+    // without it cannot replace good pictures of an earlier one.
+    if (!segmentFontFound()) {
+        return 1;
+    }
     bool ok = QDir().mkpath(folder);
     // These extra scales are made only for the plain playing window.
     for (const auto& [scale, suffix] : {std::pair(1.25, "@1.25x"), std::pair(1.5, "@1.5x")}) {
@@ -189,11 +206,6 @@
     for (const auto& [scale, suffix] : {std::pair(1.0, ""), std::pair(2.0, "@2x")}) {
         for (const auto& sheet : sheets) {
             Stage stage(scale, sheet.skin);
-            // Ends at once with 1; pictures already written stay on disk.
-            if (!stage.theme.hasSegments()) {
-                std::fprintf(stderr, "The segment font is missing: the pictures would not be right.\n");
-                return 1;
-            }
             stage.panel = sheet.panel;
             // Each Stage has its own file map, so the picture is added to every one.
             stage.files["C:\\behind.png"] = landscape();
